When a watched presentation loads without a USERSCRN entry, a reload clears the last-row notice and says nothing, so an author who typed "userscrn" sees the old picture and cannot tell what went wrong. Repeated special entries go unmentioned too.

In a watched run, at the start and after a successful reload, the last row should name a missing user screen, a user or exit screen entry whose name is wrong only in letter case, and repeated KEYDEF, USERSCRN or EXITSCRN entries. The text should stay within one row where possible and count what it leaves out. Unwatched runs must behave as before.

A watched run exists for someone who is writing a presentation and saving it again and again. The part of `Reload` that runs after a good load closes the old file, stores `found` in `run.found` and calls `console::SetNotice("")`. An empty notice therefore means only that the container was not refused. It does not tell the author whether the player found the screens it looks for.

The directory scan compares names exactly, so an entry called `userscrn` is not `wad::kUserScreenName`, and `found.userScreen` stays 0. `Reload` then sets `shown` to 0 and carries on as after any success. No new screen is placed, so the previous picture probably stays where it was, and the author sees what looks like a reload that never happened. At start-up `MainSequence` does have a message for a missing user screen, but it goes through `ProgressLine`, which prints only when progress lines are on.

Repeated names are the second silent case. `found.userScreen = i` and `found.exitScreen = i` overwrite the earlier index, so the last entry wins, and `LoadKeyTable` is called for every KEYDEF entry met on the way. Those rules are deliberate and I keep them. Still, an author who edits the first of two USERSCRN entries sees no effect, and the scan is the one place that knows there were two.

The cause is the same for both: `SpecialEntries` holds three bare indexes, and the rest of what the scan learns is dropped. I replace each index with a small `SpecialEntry` record that holds the wanted name, the index, the number of entries with that name, and the name of an entry that matches only when letter case is ignored. The places that used the index now read `.index`, so the choice of entry stays what it is today.

`NoteEntry` fills the record and returns true on an exact match. That lets the KEYDEF branch keep its progress output and its `LoadKeyTable` call in the same order. For the looser match it uses `base::UpperCase`, which changes only the letters a to z. A name that passes this test therefore consists of the same letters as the special name, and it is safe to put on the terminal without any conversion.

I considered a wider idea of a wrong name, such as one differing character. It would catch more typing errors, but it would also catch `EXITSCR2`, which may well be an ordinary page that some key shows. A notice that complains about a sound presentation soon gets ignored, so I stop at letter case, where a false alarm is unlikely.

Not every missing entry deserves a remark. `LoadContainer` already refuses a container without KEYDEF, so that case never reaches the notice, and the refusal text stays as it is. A missing user screen is always mentioned, as the start-up message already treats it as worth saying. A presentation may do without an exit screen, so its absence is mentioned only when a misnamed entry suggests that one was intended.

Another option would be to refuse such containers by throwing `Refused`. That is wrong here, because a presentation without a user screen is legal and one with repeated entries plays by a defined rule. A refusal would also put back the old presentation, which hides the very state the author wants to inspect. Turning the progress lines on during a reload would be no better, since they would write over the cells of the screen being played, whereas the notice is shown over the cells without changing them.

The notice has a single row, and several remarks can apply at once. `OneRow` joins them with "; " and stops before the text would pass `console::kColumns`, ending with the number left out. It reserves room for that ending before it accepts each further remark, so the count itself is not what overflows the row. The first remark is always taken, because a heading without any remark would be useless. The container slot is 12 characters, so with such a name the first remark fits easily.

Take a slot `DEMO.WAD` followed by blanks, with one KEYDEF entry and a `userscrn` entry. Under the present lines a reload ends with `found.userScreen` at 0 and the notice set to "". Under the new lines `index` is still 0 and `shown` is still 0, but `misnamed` holds `userscrn`, and the notice reads "DEMO.WAD: No USERSCRN entry (found userscrn)", which is 44 characters.

If the same container also has an `exitscrn` entry, the second remark with its separator takes 36 more characters, which makes exactly 80, and both are shown. Add a second KEYDEF entry and there are three remarks. The second one would then need another 8 characters for " +1 more" and no longer fits, so the row reads "DEMO.WAD: No USERSCRN entry (found userscrn) +2 more". The order of the remarks puts missing screens before repeated entries, because a missing screen is the more puzzling thing to look at.

The first load needs the same treatment, otherwise one container would be silent at start and get a notice after the first save. `MainSequence` therefore sets the notice too, but only when `run.settings.watch` is true. Someone who merely plays a presentation can do little about its entries, and their last row must not be covered. In `Reload` no such test is needed, because a reload happens only when a watched source has changed. The progress message about the missing user screen stays for every run that shows progress lines.

A good presentation still clears the notice: `PresentationNotice` returns "" when there are no remarks, so a refusal message or an earlier remark goes away with the first sound save, as it does now. While the problem stays in the container, each further save sets the same text again, because the remarks depend only on the scan just made and not on what played before. The extra cost is three short upper-casings for an ordinary name, in a scan of at most 2000 entries that happens only on loading.

Tests should pin down a watched start and a reload without USERSCRN, each with and without a `userscrn` entry, and check that the notice disappears once the name is corrected. A container that merely lacks EXITSCRN should give an empty notice. Two USERSCRN entries should still show the last one, with "2 USERSCRN entries (last one used)" in the notice. The 80-character case and the three-remark case above fix the boundary in `OneRow`, and an unwatched run of the same containers should leave the notice empty.

@@ -2,6 +2,8 @@
 #include "player/run.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/fault.h"
@@ -30,12 +32,31 @@
   int status;
 };
 
-// Where the directory scan found the three special entries; 0 for none.
+// What the directory scan saw of one entry the player looks for by name.
+struct SpecialEntry {
+  const char* name;
+  int32_t index = 0;       // the last entry of that name, the one kept; 0 for none
+  int32_t count = 0;       // how many entries have the name
+  std::string misnamed{};  // the name of an entry that differs from it in letter case only
+};
+
 struct SpecialEntries {
-  int32_t keydef = 0;
-  int32_t userScreen = 0;
-  int32_t exitScreen = 0;
-};
+  SpecialEntry keydef{wad::kKeyDefName};
+  SpecialEntry userScreen{wad::kUserScreenName};
+  SpecialEntry exitScreen{wad::kExitScreenName};
+};
+
+// Notes directory entry `index`, called `name`, when it is the special one or would be but for
+// the case of its letters. True only for the special one itself.
+bool NoteEntry(SpecialEntry& special, const std::string& name, int32_t index) {
+  if (name == special.name) {
+    special.index = index;
+    ++special.count;
+    return true;
+  }
+  if (base::UpperCase(name) == special.name) special.misnamed = name;
+  return false;
+}
 
 struct RunState {
   PlayerSettings settings;
@@ -126,14 +147,13 @@
     }
     const wad::WadEntry entry = wad::DirectoryEntry(i);
     const std::string name = wad::EntryName(entry);
-    if (name == wad::kKeyDefName) {
+    if (NoteEntry(found.keydef, name, i)) {
       ProgressLine("");
       Progress("     Reading key definitions...");
-      found.keydef = i;
       LoadKeyTable(entry);
     }
-    if (name == wad::kUserScreenName) found.userScreen = i;
-    if (name == wad::kExitScreenName) found.exitScreen = i;
+    NoteEntry(found.userScreen, name, i);
+    NoteEntry(found.exitScreen, name, i);
   }
   if (run.progress) {
     console::SetCursor(counterRow, counterColumn + 1);
@@ -148,8 +168,63 @@
   const std::string& slot = run.settings.containerName;
   OpenContainer(slot, ContainerFileName(run.settings));
   const SpecialEntries found = ScanDirectory();
-  if (found.keydef == 0) throw Refused{"Key definition entry not found--cannot continue!"};
+  if (found.keydef.index == 0) throw Refused{"Key definition entry not found--cannot continue!"};
   return found;
+}
+
+std::string MissingRemark(const SpecialEntry& special) {
+  const std::string remark = std::string("No ") + special.name + " entry";
+  return special.misnamed.empty() ? remark : remark + " (found " + special.misnamed + ")";
+}
+
+std::string RepeatedRemark(const SpecialEntry& special, const std::string& use) {
+  return std::to_string(special.count) + " " + special.name + " entries (" + use + ")";
+}
+
+// What an author may not have meant in a presentation that plays all the same, the missing
+// screens first. A container without KEYDEF never comes here: it is refused.
+std::vector<std::string> Remarks(const SpecialEntries& found) {
+  std::vector<std::string> remarks;
+  if (found.userScreen.index == 0) remarks.push_back(MissingRemark(found.userScreen));
+  // A presentation may do without an exit screen; only a misnamed one is worth a word.
+  if (found.exitScreen.index == 0 && !found.exitScreen.misnamed.empty()) {
+    remarks.push_back(MissingRemark(found.exitScreen));
+  }
+  if (found.keydef.count > 1) remarks.push_back(RepeatedRemark(found.keydef, "all loaded"));
+  if (found.userScreen.count > 1) remarks.push_back(RepeatedRemark(found.userScreen, "last one used"));
+  if (found.exitScreen.count > 1) remarks.push_back(RepeatedRemark(found.exitScreen, "last one used"));
+  return remarks;
+}
+
+// The end of a row that leaves `count` remarks out; "" when it leaves out none.
+std::string LeftOut(size_t count) {
+  if (count == 0) return "";
+  return " +" + std::to_string(count) + " more";
+}
+
+// The heading and as many remarks as one row of the screen holds, then how many are left out.
+// The first remark is always there.
+std::string OneRow(const std::string& heading, const std::vector<std::string>& remarks) {
+  constexpr size_t kRowWidth = console::kColumns;
+  std::string row = heading;
+  for (size_t i = 0; i < remarks.size(); ++i) {
+    const std::string next = (i == 0 ? "" : "; ") + remarks[i];
+    const size_t after = remarks.size() - i - 1;
+    // Room is kept for the count, should the remark after this one not fit.
+    if (i > 0 && row.size() + next.size() + LeftOut(after).size() > kRowWidth) {
+      return row + LeftOut(after + 1);
+    }
+    row += next;
+  }
+  return row;
+}
+
+// The notice of a watched run for a presentation that was loaded; "" when there is nothing
+// to remark on.
+std::string PresentationNotice(const SpecialEntries& found) {
+  const std::vector<std::string> remarks = Remarks(found);
+  if (remarks.empty()) return "";
+  return OneRow(FileName(run.settings.containerName) + ": ", remarks);
 }
 
 // Copies directory entry `index` into the next TempFile and shows it; returns its number.
@@ -190,7 +265,9 @@
     Fail(refused.message);
   }
   const SpecialEntries found = run.found;
-  if (found.userScreen == 0) {
+  // Who watches a presentation is writing it; who only plays one keeps the last row free.
+  if (run.settings.watch) console::SetNotice(PresentationNotice(found));
+  if (found.userScreen.index == 0) {
     ProgressLine("");
     ProgressLine("     User screen not found, nothing will be displayed.");
   }
@@ -198,9 +275,9 @@
   RunFirstCommands();
   ProgressLine(" " + kSquare + " Loading user screen and starting program run");
   const int32_t userScreenTemp =
-      found.userScreen != 0 ? ShowEntry(found.userScreen, entries::TempFileUse::kShownAgain) : 0;
+      found.userScreen.index != 0 ? ShowEntry(found.userScreen.index, entries::TempFileUse::kShownAgain) : 0;
   KeyLoop(userScreenTemp);
-  ShowExitScreen(run.found.exitScreen);
+  ShowExitScreen(run.found.exitScreen.index);
 }
 
 }  // namespace
@@ -227,7 +304,7 @@
   if (problem.empty()) {
     try {
       found = LoadContainer();
-      shown = found.userScreen != 0 ? ShowEntry(found.userScreen, entries::TempFileUse::kShownAgain) : 0;
+      shown = found.userScreen.index != 0 ? ShowEntry(found.userScreen.index, entries::TempFileUse::kShownAgain) : 0;
     } catch (const Refused& refused) {
       problem = refused.message;
     } catch (const fault::Fault& failure) {
@@ -248,7 +325,9 @@
   }
   host::Close(before.file);
   run.found = found;
-  console::SetNotice("");
+  // Without a user screen the old picture may stay, so the notice has to say that the new
+  // presentation is the one playing. A sound one takes the notice away.
+  console::SetNotice(PresentationNotice(found));
   if (userScreenTemp != 0) entries::RemoveTempFile(userScreenTemp);
   return shown;
 }
